When a characteristic's formula fails in the free evaluation, the status line says only that it could not be calculated, naming neither characteristic nor shot. An exception that ends the recompute, or stops a value being saved or removed, leaves no trace at all. The log should say what failed, for which shot and with which error, so gaps in the value grid can be explained. Screen texts and results stay as they are.

Berechnen has two ways of losing a value without explaining it. When EvaluateFormula returns false, the status line gets the fixed text "Merkmal konnte nicht berechnet werden", which names neither the characteristic nor the shot, and any later status text replaces it. When an exception leaves the loop, the handler drops it and the screen goes on with whatever has been computed. MesswerteSpeichern has a third way: its handler cancels a pending record and discards the exception, so one value is missing and nobody learns why. In all three cases the information is at hand and is thrown away.

For failed formulas I do not want to log inside the loop. The loop runs per shot and per characteristic, so a single faulty formula over forty shots would write forty lines on each recompute. I collect the failures in a std::map instead, keyed by the characteristic's name together with its formula, with the shot IDs as a comma-separated list. After the try block each entry becomes one line. I read the formula text for the key from frei_merkmale again rather than from the local formel, because formel is a non-const string handed to EvaluateFormula and may come back changed. That still has to be checked, but the second read is correct either way.

Take shots A and B and a characteristic M with formula F that fails on both. Today the status line receives the same anonymous text twice and these lines log nothing. With the change the status line receives exactly the same texts, and the log gains one line: freie Auswertung: Merkmal "M" (Formel F) nicht berechnet bei: A, B. If an exception ends the walk at B, the log also gets "Berechnung abgebrochen (letzter Schuss: B)" followed by the exception text. The failures collected before the exception are still logged, because that output stands after the handler.

If opening a table throws, id is still empty, so the message leaves out the part in parentheses. I say "letzter Schuss" because the exception can also come from moving to the next record, when B itself is already finished. In MesswerteSpeichern the same handler serves two operations: storing a value, and deleting an old one after a failed formula. The message therefore depends on ok and says either "nicht gespeichert" or "nicht geloescht". I log before the cancel, so that the original error is recorded even if Cancel raises one of its own. These messages stay one per value, since each can carry a different error text.

Control flow does not change: the handlers still swallow the exception, and MesswerteSpeichern is still called after a failed formula. A test should collect two shots with one formula that cannot be evaluated, and expect a single log line naming the characteristic and both IDs. A second recompute should write that line once more, without the IDs piling up, because the map is local to the call. A run in which all formulas succeed should add none of these lines.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "app/core/uDMPRV.h"
 #include "app/core/uDMPRVSettings.h"
@@ -417,6 +418,9 @@
     // missing curves (0) would go into the statistics as measured.
     std::string nichtGeladen;
     std::size_t anzahlNichtGeladen = 0;
+    // The characteristics whose formula failed, each with the shots concerned: the log gets one
+    // line per characteristic, however many shots are collected.
+    std::map<std::string, std::string> nichtBerechnet;
     try {
         platform::TDataSet& fz = dm.frei_zuendungen;
         platform::TDataSet& fm = dm.frei_merkmale;
@@ -448,17 +452,26 @@
                 std::string formel = FeldText(fm, "Formel");
                 double wert = 0;
                 const bool ok = vxlib::EvaluateFormula(formel, wert, false);
-                if (!ok)
+                if (!ok) {
                     MainStatusanzeige("Merkmal konnte nicht berechnet werden");
+                    // The formula is read again: the evaluation may have changed its own copy.
+                    std::string& schuesse = nichtBerechnet["\"" + FeldText(fm, "Merkmalbez") + "\" (Formel "
+                        + FeldText(fm, "Formel") + ")"];
+                    schuesse += (schuesse.empty() ? "" : ", ") + id;
+                }
                 // frei_merkmale is positioned on the formula just evaluated, and
                 // MesswerteSpeichern takes the characteristic's name and unit from that record. A
                 // failed formula removes any value stored earlier for this shot.
                 MesswerteSpeichern(id, ok, wert);
             }
         }
-    } catch (const std::exception&) {
-        // the values computed so far are shown
-    }
+    } catch (const std::exception& e) {
+        // the values computed so far are shown; the log tells where the computation ended
+        vxlib::Log("ErrInfo", "freie Auswertung: Berechnung abgebrochen"
+            + (id.empty() ? std::string() : " (letzter Schuss: " + id + ")") + ": " + e.what());
+    }
+    for (const auto& [merkmal, schuesse] : nichtBerechnet)
+        vxlib::Log("ErrInfo", "freie Auswertung: Merkmal " + merkmal + " nicht berechnet bei: " + schuesse);
     StatistikAnzeigen();
     KennfelderZeigen();
     if (anzahlNichtGeladen == 0) {
@@ -505,7 +518,10 @@
         else
             mw.FieldByName("Wert").Clear();
         mw.Post();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged before the cancel, which may raise an error of its own.
+        vxlib::Log("ErrInfo", "freie Auswertung: Messwert \"" + bez + "\" von " + id
+            + (ok ? " nicht gespeichert: " : " nicht geloescht: ") + e.what());
         // A failure during editing cancels the pending record, so frei_messwerte is not left in
         // edit or insert state.
         if (mw.State() == platform::dsEdit || mw.State() == platform::dsInsert)
